In the tree-trim panel, the number of levels can be changed only by clicking. Turning the mouse wheel over the level number or its two small arrows does nothing, although people expect it from a spin control, and the arrows are small targets when several steps are needed.

The wheel should work there. One notch up should do what a click on the upper arrow does, and one notch down what a click on the lower arrow does. Fine-grained wheels and touchpads should step once per full notch's worth of turning, and sideways scrolling should not change the level.

The panel builds a level label and, for the spin control, a container that holds two QToolButton arrows. Each arrow is connected so that a click emits CodeClicked with its own code, YT for the upper arrow and XT for the lower one. That clicked connection is the arrows' only input path here, and the label has none at all. Neither widget type gives a wheel turn a meaning of its own, so the turn is ignored. A user who wants to go from level 2 to level 7 with the spin control has to hit a 12-pixel-wide arrow five times.

The panel already speaks to the rest of the program through codes, and a level step already has a code in each direction. The wheel therefore needs no new code: it can emit the same YT and XT through the same signal. Whoever handles CodeClicked does not have to know whether a step came from a click or from the wheel, and any limit at the lowest or highest level probably sits in that handler, so it applies to both.

The obvious Qt way would be to override wheelEvent in the panel, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also catch turns over the Exit button and the Spacers box, because a child that ignores a wheel event passes it to its parent. A small event filter in the anonymous namespace avoids both problems. It watches just the widgets on which it is installed, and it takes a callback, so it needs neither Q_OBJECT nor a signal of its own.

I install the filter on the label and on each arrow, not on the arrows' container. The existing comment in the arrow loop says that the two arrows cover the container completely, so the mouse is over an arrow and not over the container. Relying on propagation to the container would work for real input, but some Qt versions do not propagate wheel events that a program sends itself. With the filter on the arrows, a test can send an event straight to an arrow and get the same result as a user.

The direction follows the arrows. A positive vertical angleDelta means that the wheel turns away from the user, and that maps to the upper arrow's code, YT, which shows one level fewer. A negative value maps to XT, which shows one more. It may sound odd that "up" lowers the number, but the arrows already behave this way, and a wheel that disagreed with the arrow under the pointer would be worse. To keep the two in step, I give the codes names and use them both in the arrow table and in the wheel callback.

An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Finer wheels and touchpads send smaller portions, so emitting one code per event would race through the levels. The filter therefore adds the portions up in pending_, emits one code per full 120 units and keeps the remainder. A single event that carries several notches yields that many codes, since each code stands for a single step.

Some values make this concrete. With the present lines, an event with a vertical delta of 120 over the label emits nothing. With the new lines it gives one step, so YT is emitted once. A delta of -240 gives two steps down, so XT is emitted twice. Three events of 40 each emit nothing for the first two, and the third brings pending_ to 120, which emits YT and leaves a remainder of 0.

A change of direction needs care. Suppose a touchpad has left 100 units pending upward and the user then turns one notch down, which is -120. Plain addition would give -20 and no step, so the first notch down would seem to be lost. The filter drops the remainder when the sign of the new delta differs from it, so this turn counts as a full -120 and emits XT at once. Integer division and remainder both truncate toward zero in C++, so -150 gives one step down and leaves -30, which is symmetrical with the upward case.

A purely horizontal scroll has a vertical delta of 0. The filter returns false for it, so the event takes its normal course and no code is emitted. A vertical turn is accepted and consumed even when it does not yet complete a notch. Otherwise the small portions of a touchpad gesture would go on to the parent widgets and might scroll something else while the level is being adjusted. Events other than wheel events go to QObject::eventFilter, so clicks on the arrows reach their buttons as before.

The filter is a child of the panel, so it is destroyed along with it, and one instance serves the label and both arrows. Sharing it means that a gesture which drifts from the number onto an arrow keeps its partial notch. I update pending_ and accept the event before calling the callback, so the state is already consistent if a handler causes further events to be processed. The comment at the top of the file mentions clicks alone as the source of codes, so it has to mention wheel turns too. The header's comment on CodeClicked also speaks only of clicks and deserves the same wording later.

A test should send wheel events to the label and to each arrow and record CodeClicked. It should pin down that 120 gives one YT and -120 one XT on all three widgets, that -240 gives two XT, and that three events of 40 give a single YT. It should also check that 100 followed by -120 gives exactly one XT, and that a horizontal delta alone gives nothing. A click on each arrow should still emit its code once, which guards the table now that it uses the named codes.

@@ -1,10 +1,16 @@
-// The tree-trim panel widgets, built from the panel's control table; clicks become codes.
+// The tree-trim panel widgets, built from the panel's control table; clicks, and wheel turns over
+// the level and its arrows, become codes.
 #include "qt/tree_trim_panel_widget.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "structure/tree_trim_panel.h"
 
@@ -16,6 +22,40 @@
 QString Text(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The codes of a single level step, issued by the spin arrows and by the mouse wheel.
+constexpr const char* kFewerLevelsCode = "YT";
+constexpr const char* kMoreLevelsCode = "XT";
+
+// Turns the mouse wheel over the widgets it is installed on into single steps.
+class WheelStepFilter : public QObject {
+public:
+  // step is called once per notch, with true when the wheel turns up (away from the user).
+  WheelStepFilter(QObject* parent, std::function<void(bool)> step)
+      : QObject(parent), step_(std::move(step)), pending_(0) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Sideways scrolling is no level step and takes its normal course.
+    if (delta == 0) return false;
+    // A remainder from the other direction would swallow the first notch of this one.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    // Fine wheels and touchpads send parts of a notch, which are added up here.
+    pending_ += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = pending_ / notch;
+    pending_ %= notch;
+    event->accept();
+    for (int i = 0; i < std::abs(steps); ++i) step_(steps > 0);
+    return true;
+  }
+
+private:
+  std::function<void(bool)> step_;
+  int pending_; // the part of a notch not yet turned into a step
+};
 } // namespace
 
 // Walks the control table once and places each control one pixel after the one before. levels_ and
@@ -27,6 +67,10 @@
   setAutoFillBackground(true);
   setPalette(QPalette(QColor(0x00, 0xFF, 0x00)));
   const QFontMetrics metrics(font());
+  // One filter serves the level label and both arrows; the wheel steps as the arrows do.
+  auto* wheel = new WheelStepFilter(this, [this](bool up) {
+    emit CodeClicked(up ? kFewerLevelsCode : kMoreLevelsCode);
+  });
   int x = 1;
   for (const TrimPanelControl& control : kTrimPanelControls) {
     const std::string code(control.Code);
@@ -36,14 +80,15 @@
       levels_->setAlignment(Qt::AlignCenter);
       // Sized for two digits, so a change from level 9 to 10 does not move or cut anything.
       levels_->resize(metrics.horizontalAdvance(QStringLiteral("88")) + 6, kHeight);
+      levels_->installEventFilter(wheel);
       widget = levels_;
     } else if (control.Name == "spnTLevel") {
       // The upper arrow shows one level fewer ("Y"), the lower one one level more ("X").
       auto* spin = new QWidget(this);
       spin->resize(kArrowWidth, kHeight);
       // The arrows carry their own codes; the code in the table row is not used for them.
-      const std::pair<Qt::ArrowType, const char*> arrows[] = {{Qt::UpArrow, "YT"},
-                                                              {Qt::DownArrow, "XT"}};
+      const std::pair<Qt::ArrowType, const char*> arrows[] = {{Qt::UpArrow, kFewerLevelsCode},
+                                                              {Qt::DownArrow, kMoreLevelsCode}};
       int y = 0;
       for (const auto& [arrow, arrowCode] : arrows) {
         auto* button = new QToolButton(spin);
@@ -53,8 +98,9 @@
         button->setGeometry(0, y, kArrowWidth, kHeight / 2);
         button->setFocusPolicy(Qt::NoFocus);
         // The two arrows cover their container completely, so the mouse never rests on the
-        // container itself and each arrow needs the hint too.
+        // container itself and each arrow needs the hint and the wheel filter.
         button->setProperty("hint", Text(control.Hint));
+        button->installEventFilter(wheel);
         const std::string sent = arrowCode;
         connect(button, &QToolButton::clicked, this, [this, sent] { emit CodeClicked(sent); });
         y += kHeight / 2;
